The tests for LoadSystemLibrary should cover libraries that the process already holds when the call is made. Today nothing checks that a held system library is given out again as the same module, or that a held library lying beside the program is still refused. Real programs often have such modules loaded, so both outcomes should be pinned for each route, with the existing holder's module staying loaded.

LoadSystemLibrary promises two things that depend on what the process has loaded. It gives a library from the system directory, and it gives null when the loader hands back a module of the requested name that lies elsewhere. The second promise matters because Windows can answer a bare name with a module that is already in the process, without searching any directory. A case that asks for a name while no such module is loaded does not exercise that path, so I want cases that hold the library on purpose.

There are two situations, and they expect opposite results. For a system library, I load dsound.dll once through the default route and keep the handle. Then I ask for it by each route, once as "dsound.dll" and once as "DSOUND.DLL". Module names are case-insensitive, so every call should return the handle I hold. For the library beside the program, I load the copy that the BesideTheProgram fixture makes and ask for its bare name by each route. The answer should be null every time, even though the process has a module of that name.

I load the beside copy by its full path, besidePath, rather than by its bare name. The test above it calls SetDefaultDllDirectories and SetDllDirectoryA to restore the usual order, and a full path makes the new case independent of whether that worked. It belongs inside the same conditional block, because it needs the marker library that the fixture copies. The dsound.dll case needs no marker, so it goes before that block and runs in every build.

The reference count deserves a check too. Each successful load adds a reference, which the test releases with FreeLibrary, and the first handle must outlive that. GetModuleHandleA takes no reference, so comparing its result with the held handle after each call shows that the module is still there. In the refused case the same comparison catches a refusal that releases more than its own reference. It does not catch a refusal that forgets to release one. The contract in the header does not spell that out, so I would want to check the loader's code before pinning it.

Take "DSOUND.DLL" by the FullPath route as an example. The present lines here never ask for it while another handle is open, whereas the new case expects exactly the handle from the first load. For "velmaris-beside-test.dll" by the SearchFlag route, the new case expects null while GetModuleHandleA for that name still returns the beside module. If a route did return a module there, the test reports the route number and frees the extra reference, so the remaining routes still get a fair check. Nothing in the program itself has to change for either case.

@@ -64,6 +64,22 @@
     }
 }
 
+// A system library the process holds already is given again, in any spelling.
+TEST(SystemLibrary, ASystemLibraryHeldAlreadyIsGivenAgain) {
+    HMODULE held = LoadSystemLibrary("dsound.dll");
+    ASSERT_NE(held, nullptr);
+    for (SystemLibraryRoute route : routes) {
+        for (const char* name : {"dsound.dll", "DSOUND.DLL"}) {
+            SCOPED_TRACE(std::string(name) + " by route " + std::to_string(static_cast<int>(route)));
+            HMODULE module = LoadSystemLibrary(name, route);
+            EXPECT_EQ(module, held);
+            if (module) FreeLibrary(module);
+            EXPECT_EQ(GetModuleHandleA("dsound.dll"), held);  // the first reference still counts
+        }
+    }
+    FreeLibrary(held);
+}
+
 #ifdef VELMARIS_MARKER_LIBRARY
 // A library of a name the system does not have, copied beside this program.
 class BesideTheProgram : public ::testing::Test {
@@ -106,6 +122,20 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     SetDllDirectoryA(nullptr);
 }
+
+TEST_F(BesideTheProgram, IsNotGivenWhileTheProcessHoldsIt) {
+    // By its full path, so that the search order does not matter here.
+    HMODULE beside = LoadLibraryA(besidePath.c_str());
+    ASSERT_NE(beside, nullptr);
+    for (SystemLibraryRoute route : routes) {
+        HMODULE module = LoadSystemLibrary(name, route);
+        EXPECT_EQ(module, nullptr) << "route " << static_cast<int>(route);
+        if (module) FreeLibrary(module);
+        // The refusal leaves the holder's module in place.
+        EXPECT_EQ(GetModuleHandleA(name), beside) << "route " << static_cast<int>(route);
+    }
+    FreeLibrary(beside);
+}
 #endif
 
 TEST(SystemLibrary, TheClockIsWinmmsTimeGetTime) {
